The tests that compare a computed table with its CSV can only work with a decimal point. The sample slabs are always written with '.', and the CSV reader splits at every comma and ignores quotes. A table for a region that writes a decimal comma has its CSV separated by ';' and some cells quoted, so these helpers cannot check it. We want span and load tables of the sample compared under both separators: same maxima apart from the comma, same governing checks, matching CSV. The quoting of cells that hold the delimiter should be pinned too. Existing checks stay as they are.

The two helpers at the top of this test file fix the decimal separator. `sampleSlabs` builds its slabs from `FieldTexts()` and passes '.' to `slabsOfModelList`, so every slab it returns carries numbers with a point. `csvRecords` starts a new cell at each comma and copies every other character, including quotes, into the current cell. Its own comment admits that this is enough only for texts without a comma or quote.

That limit matters because the program supports a decimal comma as a full mode. The declared CSV format uses ';' as delimiter when the decimal separator is ',', and it quotes any cell that holds the delimiter, a quote or a line break. Governing keys are joined by ';' in either mode. So a cell with two governing keys is plain in the point CSV but has to be quoted in the comma CSV. This is the place where the comma format is most likely to go wrong, and the present reader cannot look at it.

A concrete record shows the failure. For `B;92,5;;construction_top` the present loop splits at the only comma and gives two cells, `B;92` and `5;;construction_top`. With ';' as delimiter the new loop gives four cells: `B`, `92,5`, an empty one and `construction_top`. The empty third cell is what a missing maximum should read back as, and the existing start with one empty cell already takes care of that.

The quoted case needs more than a different delimiter. If I only swapped the character, the governing cell `"deck_stress;use_deflection"` would break into `"deck_stress` and `use_deflection"`. The loop therefore keeps a `quoted` flag: a quote toggles it, and a delimiter starts a new cell only while the flag is off. Inside a quoted cell, two quotes in a row stand for one quote character, as RFC 4180 has it, so the loop looks one character ahead and consumes both. An empty quoted cell still works, because the first quote is met with the flag off and only opens the cell.

I give both helpers a parameter with a default, '.' for `sampleSlabs` and ',' for `csvRecords`, so the calls that pass nothing keep their meaning. `FieldTexts()` is declared to delegate to `FieldTexts('.')`, hence `sampleSlabs()` returns the same slabs as before. A line without quotes also splits exactly as it did. I considered a second reader just for the semicolon form, but two parsers of one format would be harder to trust than one. The reader still takes one line per record, so a line break inside a quoted cell is not supported, and the comment says so.

The comment on `sampleSlabs` needs correcting while I am there. It speaks of empty field texts, whereas `FieldTexts` holds the window's default texts, written with the separator it is given. The new wording says that, since passing the separator to both the field texts and the model numbers is the point of the parameter.

For the computed tables I compare the comma run with the point run instead of writing down a column of expected maxima. The inputs are the same numbers in another spelling, so each maximum has to be the point text with '.' replaced by ',', and the governing keys have to be identical. A sample span of "2.75" in the point table, for example, has to be "2,75" in the comma table. If some input were read with the wrong separator, the run would probably stop with an error at the first grid point, and the comparison would show it at that cell.

The same test reads the comma table's CSV back with `csvDelimiter(',')` and checks every cell against its record. It runs for both table kinds. A span record has four cells and a load record five, since the load table adds the span, but in both the maximum and the governing keys come last, so the test indexes from the end after asserting the record's length. Three models at the default thickness keep it small: three cells for the span table, and one per default span for each model in the load table.

I do not want to rely on the sample happening to contain a cell with two governing keys, because nothing I know guarantees it. A second test therefore formats two hand-made span rows through `formatSpanTable` and pins the exact text. The first row has a model name with quotes and a semicolon, a maximum of "2,75" and two governing keys; the second has no maximum and one key. This fixes that commas alone cause no quoting in this mode, while a semicolon does. Reading that text back also proves the helper's own quote handling, including the doubled quotes in the model name.

The replacement uses `std::replace`, so the file includes `<algorithm>` itself instead of depending on another header to bring it in. Nothing outside the tests has to change: the behaviour being pinned is what the table headers already declare.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "numeric/errors.h"
@@ -14,24 +15,29 @@
 namespace deckslab::design {
 namespace {
 
-// Loads the example section table and makes one slab per listed model, with empty field texts and
-// '.' as the decimal separator; the 17 rows the tests below expect are these slabs.
-std::vector<DesignSlab> sampleSlabs() {
+// Loads the example section table and makes one slab per listed model, with the default field texts
+// and the model's numbers written with the decimal separator; the 17 rows the tests below expect are
+// these slabs.
+std::vector<DesignSlab> sampleSlabs(char decimalSeparator = '.') {
   const ModelTable sample = loadModelTable(std::string(DECKSLAB_SOURCE_DIR) + "/examples/SECTION.TXT");
-  return slabsOfModelList(sample.table, sample.models, FieldTexts(), {}, '.');
-}
-
-// Splits each line at every comma with no quote handling, which is enough only for texts that hold
-// no comma or quote.
-std::vector<std::vector<std::string>> csvRecords(const std::string& csv) {
+  return slabsOfModelList(sample.table, sample.models, FieldTexts(decimalSeparator), {}, decimalSeparator);
+}
+
+// Splits each line at every delimiter outside quotes and takes the quotes off, a doubled one inside
+// them giving one quote. A record is one line: a quoted line break is not supported.
+std::vector<std::vector<std::string>> csvRecords(const std::string& csv, char delimiter = ',') {
   std::vector<std::vector<std::string>> records;
   std::istringstream lines(csv);
   for (std::string line; std::getline(lines, line);) {
     // Starting with one empty cell makes "a,,b" give three cells and a trailing comma give an
     // empty last cell, so a missing maximum reads back as "".
     std::vector<std::string> cells{""};
-    for (char c : line) {
-      if (c == ',') cells.emplace_back();
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') cells.back().push_back(line[++i]);
+      else if (c == '"') quoted = !quoted;
+      else if (c == delimiter && !quoted) cells.emplace_back();
       else cells.back().push_back(c);
     }
     records.push_back(cells);
@@ -111,6 +117,52 @@
   // Rows run model by model and thickness by thickness, so row 1 is the first model at the second
   // thickness.
   EXPECT_EQ(m.rows[1].headings, (std::vector<std::string>{"开口型YX75-200-600 t=0.8", "100"}));
+}
+
+// With ',' as the decimal separator the inputs are the same numbers, so the maxima are those of the
+// '.' table with a comma for the point, and the CSV splits at ';'.
+TEST(TableMatrix, DecimalCommaGivesTheSameGridAndASemicolonCsv) {
+  for (const TableKind kind : {TableKind::Span, TableKind::Load}) {
+    SCOPED_TRACE(kind == TableKind::Span ? "span table" : "load table");
+    const auto tableWith = [kind](char decimalSeparator) {
+      std::vector<DesignSlab> slabs = sampleSlabs(decimalSeparator);
+      slabs.resize(3);
+      return computeTable(defaultTableRequest(kind, slabs, true, decimalSeparator, sheetLoadFactors()));
+    };
+    const TableMatrix point = tableWith('.').matrix;
+    const DesignTable comma = tableWith(',');
+    const auto records = csvRecords(tableCsv(comma), csvDelimiter(','));
+    ASSERT_EQ(comma.matrix.rows.size(), point.rows.size());
+    ASSERT_EQ(records.size(), 1 + point.rows.size() * point.columns.size());
+    for (std::size_t r = 0; r < point.rows.size(); ++r)
+      for (std::size_t c = 0; c < point.columns.size(); ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+        std::string expected = point.rows[r].cells[c].value.value_or("");
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        const GridMaximum& cell = comma.matrix.rows[r].cells[c];
+        EXPECT_EQ(cell.value.value_or(""), expected);
+        EXPECT_EQ(cell.governing, point.rows[r].cells[c].governing);
+        // A load record has the span as well; in both kinds the maximum and its keys come last.
+        const auto& record = records[1 + r * point.columns.size() + c];
+        ASSERT_EQ(record.size(), kind == TableKind::Span ? 4u : 5u);
+        EXPECT_EQ(record[record.size() - 2], expected);
+        EXPECT_EQ(record.back(), joinedKeys(cell.governing));
+      }
+  }
+}
+
+TEST(TableMatrix, SemicolonCsvQuotesACellThatHoldsTheDelimiter) {
+  const std::vector<SpanRow> rows{{"A \"x\"; y", "92,5", {"2,75", {"deck_stress", "use_deflection"}}},
+                                  {"B", "92,5", {std::nullopt, {"construction_top"}}}};
+  const std::string csv = formatSpanTable(rows, TableFormat::Csv, ',');
+  // Joined keys hold the delimiter here and are quoted; a decimal comma needs no quotes.
+  EXPECT_EQ(csv, "model;hc;max_span;governing\n"
+                 "\"A \"\"x\"\"; y\";92,5;2,75;\"deck_stress;use_deflection\"\n"
+                 "B;92,5;;construction_top\n");
+  const auto records = csvRecords(csv, csvDelimiter(','));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1], (std::vector<std::string>{"A \"x\"; y", "92,5", "2,75", "deck_stress;use_deflection"}));
+  EXPECT_EQ(records[2], (std::vector<std::string>{"B", "92,5", "", "construction_top"}));
 }
 
 TEST(TableMatrix, HeadingGivesTotalDepthOnlyWhenEveryDeckHasTheSameHs) {
